The hostile-input bench can print figures that look better than the cost of the case they stand for. Its cases share one process, so the peak memory of an earlier case hides what a later one needs. When the data file or "rotator.qvk" cannot be written in full, or a city list entry is not found, the line of figures appears all the same. The memory figures should be each case's own. A case that cannot be measured for these reasons should say why on stderr instead of printing figures. The other cases should still run, and the exit status should be 1.

The memory figure comes from `peakMegabytes()`, which reads `ru_maxrss` through `getrusage(RUSAGE_SELF, ...)`. That value is the highest resident size the process has ever had, and it never falls. `readLongLine` takes it before and after the reading and prints the difference as "peak memory grew". This is sound only if nothing earlier in the process has pushed the peak higher than the reading does.

`main` breaks that condition, because it runs all the cases one after another in the same process. Suppose the process stands at 8 MB and reading the file with the 10 MB line needs 4 MB more. The first line then prints growth of 4.0 MB and the peak is 12 MB. If the memory is given back and the 50 MB line also needs 4 MB, the second reading reaches 12 MB again and prints 0.0 MB. Those sizes are only illustrative, but the second figure is wrong for any such pair.

The comment in `main` that begins "last: writing its file takes memory of its own" shows that the problem is already half known. The city list case is put at the end so that its file does not count in the peaks above it. Ordering can protect the cases that come before a large one, but not the ones that come after. With several cases that each have a peak, no order gives all of them a clean start.

I considered resetting the peak between cases. On Linux that can be done through the proc file system, but it depends on the kernel's configuration. Memory that the allocator keeps from one case would also still be in the baseline of the next. A child process for each case is simpler and uses plain POSIX calls. A forked child begins with its own peak at roughly its current size, and the parent does no heavy work, so every child starts from the same small base. In the example above, both children start at 8 MB and both print 4.0 MB.

`runCase` therefore forks, runs the case in the child and waits for it in the parent. The order of the cases no longer matters for the figures, so the comment about the last case goes, although I keep the order as it is. The functions for the individual cases keep their signatures, and the format strings of their output stay untouched, so anyone comparing the printed lines with older ones finds the same text.

Forking needs care with Qt. A `QApplication` holds a connection to the display and other process state that must not be shared across a fork. Today it is constructed in `main` after the two file readings. I construct it inside the child instead, through `inApplication`, so the parent never has one. The two file readings ran before the application existed, and they still run without one. Its start-up memory belongs to every window case alike and no longer depends on which case came first.

Standard output is buffered when it goes to a file or a pipe, and a fork copies whatever is in the buffer. I flush it before `fork()`, since otherwise a child could print earlier text a second time. The child leaves through `_exit`, which does not flush, so it flushes its own output first. By then the case has returned, so its local objects, including the temporary folder of the fake platform, have been destroyed in the normal way.

The second weakness is that preparation is trusted blindly. In `readLongLine` the stream's state is never looked at after the last `<<`. On a full temporary folder the file might hold 3 MB, and the output would still say "a data file with a 50 MB line" beside a time for 3 MB. If the file could not be created at all, `readLineFile` would report it missing, and the output would give 0 lines and a very short time. That reads like an excellent result.

With the new lines the stream is flushed and checked before anything is measured. A file that was not written in full is removed and the case gives up with "cannot write" and the path. The result of the reading is checked through `reading.read()` as well, after the file has been removed, so neither failure leaves a large file behind. The check stands outside the timed lambda and does not touch the milliseconds.

"rotator.qvk" has the same gap, because the results of `file.open` and of every `file.write` are dropped. I let a small local lambda compare the number of bytes taken with the number given and flush after each piece. The flush matters because `QFile` buffers small writes, so a full disk might otherwise show only at closing. The file is still written a megabyte at a time, which keeps the existing promise that its bytes do not swell the peak before the reading.

In the city list case, `commit` takes an index straight from `findText`, which is -1 when no entry matches. `itemText(-1)` is then an empty text, and the bench would time the commit of nothing and print it as the cost of a city or of the cut line. I move the search into `commit`, which now takes the start of the entry and demands that it is found. The search still happens just before each commit and remains outside the timed part.

These failures need a way out that cleans up and leaves the printed line unreached. A boolean result would have to pass through every case function, and an immediate exit would skip the destructors and could leave a 50 MB file in a temporary folder. An exception does both jobs, so `require` throws a `std::runtime_error`. `runCase` catches it in the child, writes the case's name and the reason to stderr and ends the child with 1. None of these checks runs inside a Qt signal handler, so the exception does not have to cross the event loop.

Separate processes also contain a crash. Today a case that aborts takes the remaining ones with it. Now the parent sees that the child was killed, prints the signal number and goes on. `main` combines the results so that each case runs even after a failure, and returns 1 if any of them failed. A complete run still returns 0. A failed `fork` or `waitpid` is reported through `perror` and also counts as a failure.

I would check this by hand, since a bench has no assertions of its own. Swapping the two `readLongLine` cases should leave both growth figures about where they were, whereas in a shared process the second one shrinks. Pointing the temporary folder at a very small file system should give a reason on stderr for the file cases and exit status 1. On a healthy machine all six lines should appear once each, also when the output is piped, which confirms the flushing around the fork.

@@ -9,6 +9,10 @@
 // connection dropped when the server sends more than was asked, the status on
 // the compass. A 10 ms timer repaints the compass meanwhile; the longest gap
 // between its ticks is the longest the window could not repaint.
+//
+// Each case runs in a process of its own, so that the peak memory it prints is
+// its own. A case that cannot be measured tells why on stderr instead, and the
+// exit status is then 1.
 
 #include "core/line_file.h"
 #include "fake_platform.h"
@@ -26,12 +30,16 @@
 #include <QToolButton>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,6 +47,14 @@
                            "30.41\\W\xB0"
                            "88.02\r\n";
 
+// Gives the case up, with the reason, when a step it rests on was not done:
+// its figures would be those of something else.
+void require(bool done, const std::string& otherwise)
+{
+    if (!done) throw std::runtime_error(otherwise);
+}
+
+// The highest this process has ever stood, whatever it has freed since.
 double peakMegabytes()
 {
     rusage usage{};
@@ -62,12 +78,15 @@
         file << kMobileLine;
         const std::string megabyte(1 << 20, 'A');
         for (int i = 0; i < megabytes; ++i) file << megabyte;
-        file << "\r\n";
+        file << "\r\n" << std::flush;
+        if (!file) std::filesystem::remove(path);
+        require(file.good(), "cannot write " + path.string());
     }
     const double before = peakMegabytes();
     qvk::LineFileReading reading;
     const double milliseconds = millisecondsOf([&] { reading = qvk::readLineFile(path); });
     std::filesystem::remove(path);
+    require(reading.read(), "cannot read " + path.string() + ": " + reading.reason);
     std::printf("a data file with a %d MB line: read in %.1f ms, %zu lines, peak memory grew %.1f MB\n", megabytes,
                 milliseconds, reading.lines.size(), peakMegabytes() - before);
 }
@@ -93,15 +112,17 @@
     auto* divider = window.findChild<QWidget*>("Panel1");
     qvk::ui::SearchComboBox& list = window.locationList();
     const double opened = millisecondsOf([&] { alabama->click(); });
-    const auto commit = [&](int entry) {
+    const auto commit = [&](const char* start) {
+        const int entry = list.findText(start, Qt::MatchStartsWith);
+        require(entry >= 0, std::string("no entry of the city list starts with ") + start);
         return millisecondsOf([&] {
             list.setFocus();
             list.setEditText(list.itemText(entry));
             divider->setFocus();
         });
     };
-    const double city = commit(list.findText("Mobile", Qt::MatchStartsWith));
-    const double cut = commit(list.findText("AAAA", Qt::MatchStartsWith));
+    const double city = commit("Mobile");
+    const double cut = commit("AAAA");
     std::printf("a city list with a %d MB line: list filled and opened in %.1f ms, a city committed in %.1f ms, the "
                 "cut line in %.1f ms; %lld messages (the cut, and no position in the cut line)\n",
                 megabytes, opened, city, cut,
@@ -114,11 +135,14 @@
     {
         // a megabyte at a time: the file's bytes must not swell the peak before the reading
         QFile file(platform.settingsFolder() + "rotator.qvk");
-        file.open(QIODevice::WriteOnly);
-        file.write("0\r\n");
+        const auto write = [&file](const QByteArray& bytes) {
+            require(file.write(bytes) == bytes.size() && file.flush(), "cannot write rotator.qvk");
+        };
+        require(file.open(QIODevice::WriteOnly), "cannot open rotator.qvk for writing");
+        write("0\r\n");
         const QByteArray megabyte(1 << 20, 'h');
-        for (int i = 0; i < megabytes; ++i) file.write(megabyte);
-        file.write("\r\n4533\r\n1\r\n");
+        for (int i = 0; i < megabytes; ++i) write(megabyte);
+        write("\r\n4533\r\n1\r\n");
     }
     QWidget window;
     const double before = peakMegabytes();
@@ -168,17 +192,61 @@
                 peakMegabytes());
 }
 
+// Runs a case in a child process: in a shared one, the peak of an earlier case
+// would hide what a later one takes. False when the case gave up or crashed,
+// which is told on stderr under the case's name.
+bool runCase(const char* name, const std::function<void()>& work)
+{
+    std::fflush(stdout);  // what is still buffered would be printed by the child too
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        int code = 0;
+        try {
+            work();
+        } catch (const std::exception& problem) {
+            std::fprintf(stderr, "%s: %s\n", name, problem.what());
+            code = 1;
+        }
+        std::fflush(stdout);
+        _exit(code);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status)) std::fprintf(stderr, "%s: killed by signal %d\n", name, WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    readLongLine(10);
-    readLongLine(50);
-    QApplication application(argc, argv);
-    keepPaintingThroughAFlood("rotctld answering \"12.5\" for ever", QByteArray("12.5\n").repeated(1000));
-    keepPaintingThroughAFlood("rotctld sending a line without end", QByteArray(64 * 1024, '7'));
-    readARotatorFileWithAHugeHostLine(50);
-    // last: writing its file takes memory of its own, which would count in the peaks above
-    openACityListWithAHugeLine(10);
-    return 0;
-}
+    // the application is made in the child: its connection to the display must not be shared
+    const auto inApplication = [&](const std::function<void()>& work) {
+        return [&argc, argv, work] {
+            QApplication application(argc, argv);
+            work();
+        };
+    };
+    bool allMeasured = true;
+    const auto run = [&](const char* name, const std::function<void()>& work) {
+        if (!runCase(name, work)) allMeasured = false;
+    };
+    run("data file, 10 MB line", [] { readLongLine(10); });
+    run("data file, 50 MB line", [] { readLongLine(50); });
+    run("flood of lines", inApplication([] {
+        keepPaintingThroughAFlood("rotctld answering \"12.5\" for ever", QByteArray("12.5\n").repeated(1000));
+    }));
+    run("flood without a line end", inApplication([] {
+        keepPaintingThroughAFlood("rotctld sending a line without end", QByteArray(64 * 1024, '7'));
+    }));
+    run("rotator.qvk, 50 MB host line", inApplication([] { readARotatorFileWithAHugeHostLine(50); }));
+    run("city list, 10 MB line", inApplication([] { openACityListWithAHugeLine(10); }));
+    return allMeasured ? 0 : 1;
+}
